drawLettering loses the fractional part of several measurements. At three fine pixels per picture pixel, an outline of 0.5 is drawn two thirds of a pixel wide, and an outline of 0.1 adds nothing round the letters. Fractional shadow offsets jump in the same way, and a line with a fractional centre can sit a whole fine pixel too far right. Outline width and shadow offset should follow the value given, fractions included, and the line should sit within half a fine pixel of its centre. Measurements that come to whole fine pixels must draw exactly as today.

Lettering carries its outline and shadow offset as floats in picture pixels, and drawLettering multiplies them by the fineness to get fine pixels. The trouble starts right after that multiplication, because both products go through std::lround into an int. Whatever fraction was left is gone before any coverage is computed. makeCanvas defaults to a fineness of 3, so the smallest step an outline or shadow can take is a third of a picture pixel, which is easy to see on small type.

An outline of 0.5 shows the error. At fineness 3 it is 1.5 fine pixels, and lround turns that into a radius of 2. Beside a straight, fully covered vertical edge, grow then sets two extra columns to full coverage, so the outline is 2/3 of a pixel wide instead of 1/2. An outline of 0.1 is worse: 0.3 rounds to 0, grow with a radius of 0 returns the letter shape itself, and the outline layer adds nothing beyond the letters. The caller asked for a thin outline and gets none.

The shadow has the same fault. An offset of 0.1 rounds to 0, so the shadow lies directly beneath the letters, and an offset of 0.5 moves it two fine pixels rather than one and a half. When there is an outline too, the shadow uses the grown shape, so it also inherits the wrong radius.

Centring goes wrong in a related way. The present code rounds centreX times the fineness, then subtracts mask.width / 2, which is an integer division. Those are two separate losses and both can push the line to the right. With centreX 3.5, a fineness of 3 and a mask 5 fine pixels wide, the product 10.5 rounds to 11 and the half width truncates to 2, so left is 9. The mask spans 9 to 14 and its middle is at 11.5, a full fine pixel right of 10.5.

The masks already hold float coverage from 0 to 1, and that is the natural place to keep a fraction. A boundary that falls partway through a fine cell can be expressed as partial coverage of that cell, and the averaging in finishPicture then carries it into the output. Raising the fineness would only shrink the error, and it would make every picture slower and larger, so I prefer to fix the arithmetic.

For grow, the obvious small step is to pass a float radius and keep the test i * i + j * j <= radius * radius. That does not solve it. With a radius of 1.5 the disk gains its diagonal neighbours, but along a straight edge it still reaches only one cell, so the outline would go from too wide to too narrow. Weighting each offset by its distance past the radius would give a smooth rim, but it would also give partial weight to diagonal cells when the radius is whole, and that would change outlines that are right today.

So I let grow find two dilations in the same scan, one by the whole radius below the requested one and one by the whole radius above, and blend them by the fraction. For 1.5 beside a straight edge, the first column has coverage 1 in both dilations. The second column has 0 in the smaller and 1 in the larger, so it gets 0.5. The total is 1.5 fine pixels, which is the half pixel requested. For 0.3, the smaller dilation is the letter shape and the larger reaches one cell, so the first column outside gets 0.3 and the thin outline appears faintly, as it should.

When the radius is whole, floor and ceil agree, the two dilations are the same, and the fraction is 0. The result is then the single maximum that grow computes now. The early exit also survives: once the smaller disk has found a coverage of 1, the larger one has found it too, because every offset of the smaller disk lies in the larger. The mask must now be padded by the rounded-up radius on every side, and the baseline moves by that same amount.

The shadow needs a shift rather than a dilation. I split the offset into a whole part, which still goes into the position passed to paintMask, and a remainder below one fine pixel. A small helper moves the mask right and down by that remainder, with each cell sharing its coverage among itself and its right, lower and diagonal neighbours. The moved mask needs one more column and one more row to hold the far edge. With a remainder of 0 each cell keeps its own value, and the additional row and column are zero, so whole offsets give the same shadow.

Both helpers read cells outside the mask through CoverageMask::at. grow already does this today, since its padding lies beyond the source mask, and it relies on getting zero coverage there. The shift reads at most one cell beyond the mask on any side, so it asks for nothing new. An empty line of text should therefore still give masks of zeros only.

For the centre I subtract half the width as a float and round once, at the end. The example with centreX 3.5 becomes 10.5 minus 2.5, which is 8, and the mask spans 8 to 13 with its middle exactly at 10.5. I use floor of the value plus 0.5 rather than lround because lround sends halves away from zero. A wide line that begins left of the canvas would then move by one cell even for a whole centre. With floor, a centre that comes to a whole fine pixel gives the same left as the integer division does, for odd and even widths alike. The sign and the posters centre their lettering on w / 2 and s / 2, so they move only if those products are fractional.

I leave the letters themselves on whole fine pixels. Shifting the fill mask by a fraction would soften every glyph edge to correct an error of at most half a fine pixel, and that is a poor trade for type. The baseline is rounded only once, so it is already within that bound. Size and tracking also remain integers, because setLine takes them that way.

In drawLettering, the shadow and the outline want the same grown shape, and today each branch calls grow for itself when both are set. With the radius now a float, I would rather grow once and share the mask, so the two layers cannot disagree about its padding. Its left edge follows from the difference in width between the grown and plain masks, which is twice the padding. The layers still go down in the same order: shadow, outline, fill.

A test can work through drawLettering and compare pictures. A letter with an outline of 0.1 should differ from the same letter without one, and total ink in the outline colour should rise strictly from 0.4 to 0.5 to 0.6, where 0.5 and 0.6 currently give the same radius at fineness 3. A shadow offset of 0.1 should change cells to the right of and below the letters. Outlines and offsets of 1 and 2, with a whole centre, should produce the same bytes as before, which guards the claim that whole measurements are untouched.

@@ -3,8 +3,9 @@
  * through paintRegion, which walks the fine pixels of a box, applies an optional Inside test at
  * each fine pixel's centre, and lets a Shader replace the pixel from its position and old colour.
  * The shape helpers differ only in the test they pass. Lettering is set by setLine as a mask at
- * fine resolution and blended in through paintMask. finishPicture averages each
- * fineness-by-fineness block into one output pixel.
+ * fine resolution and blended in through paintMask; fractions of a fine pixel in its outline and
+ * shadow become partial coverage. finishPicture averages each fineness-by-fineness block into one
+ * output pixel.
  */
 #include "tools/art/canvas.h"
 
@@ -214,29 +215,65 @@
 
 namespace {
 
-// The coverage grown by `radius` fine pixels, for outlines.
-CoverageMask grow(const CoverageMask& mask, int radius) {
+// The coverage grown by `radius` fine pixels, for outlines. The radius may be fractional: the
+// result then lies between the shapes grown by the whole radii on either side of it.
+CoverageMask grow(const CoverageMask& mask, float radius) {
+    // A radius of 1.5 gives whole 1, reach 2 and fraction 0.5; a whole radius gives whole equal to
+    // reach and fraction 0.
+    const int whole = static_cast<int>(std::floor(radius));
+    const int reach = static_cast<int>(std::ceil(radius));
+    const float fraction = radius - static_cast<float>(whole);
     CoverageMask grown;
-    grown.width = mask.width + 2 * radius;
-    grown.height = mask.height + 2 * radius;
-    grown.baseline = mask.baseline + radius;
+    grown.width = mask.width + 2 * reach;
+    grown.height = mask.height + 2 * reach;
+    grown.baseline = mask.baseline + reach;
     grown.coverage.assign(static_cast<size_t>(grown.width) * grown.height, 0.0f);
     for (int y = 0; y < grown.height; ++y) {
         for (int x = 0; x < grown.width; ++x) {
-            float best = 0.0f;
-            // Dilation by a disk: each output cell takes the highest coverage within radius, and
-            // its remaining rows are skipped once it reaches 1. The output grows by radius on
-            // every side, so the baseline moves down by radius.
-            for (int j = -radius; j <= radius && best < 1.0f; ++j) {
-                for (int i = -radius; i <= radius; ++i) {
-                    if (i * i + j * j <= radius * radius)
-                        best = std::max(best, mask.at(x - radius + i, y - radius + j));
+            float inner = 0.0f;
+            float outer = 0.0f;
+            // Dilation by two disks at once: inner is the highest coverage within whole, outer the
+            // highest within reach. The remaining rows are skipped once inner is 1, since outer is
+            // never below it. The output grows by reach on every side, so the baseline moves down
+            // by reach.
+            for (int j = -reach; j <= reach && inner < 1.0f; ++j) {
+                for (int i = -reach; i <= reach; ++i) {
+                    const int squared = i * i + j * j;
+                    if (squared > reach * reach)
+                        continue;
+                    const float cover = mask.at(x - reach + i, y - reach + j);
+                    outer = std::max(outer, cover);
+                    if (squared <= whole * whole)
+                        inner = std::max(inner, cover);
                 }
             }
-            grown.coverage[static_cast<size_t>(y) * grown.width + x] = best;
+            grown.coverage[static_cast<size_t>(y) * grown.width + x] =
+                inner + (outer - inner) * fraction;
         }
     }
     return grown;
+}
+
+// The coverage moved right and down by `fraction` of a fine pixel, from 0 up to 1, for shadows.
+CoverageMask nudge(const CoverageMask& mask, float fraction) {
+    CoverageMask moved;
+    // One more column and row hold what passes the right and bottom edges.
+    moved.width = mask.width + 1;
+    moved.height = mask.height + 1;
+    moved.baseline = mask.baseline;
+    moved.coverage.assign(static_cast<size_t>(moved.width) * moved.height, 0.0f);
+    const float rest = 1.0f - fraction;
+    for (int y = 0; y < moved.height; ++y) {
+        for (int x = 0; x < moved.width; ++x) {
+            // Each cell keeps `rest` of its own coverage and takes `fraction` from the cell before
+            // it, first along the row and then down the column.
+            const float here = mask.at(x, y) * rest + mask.at(x - 1, y) * fraction;
+            const float above = mask.at(x, y - 1) * rest + mask.at(x - 1, y - 1) * fraction;
+            moved.coverage[static_cast<size_t>(y) * moved.width + x] =
+                here * rest + above * fraction;
+        }
+    }
+    return moved;
 }
 
 // Lays a coverage mask on the canvas: its left edge at fine column `fineLeft`, its baseline at
@@ -277,24 +314,26 @@
     const CoverageMask mask = setLine(
         style.font, static_cast<int>(std::lround(style.size * static_cast<float>(f))), text,
         style.condense, static_cast<int>(std::lround(style.tracking * static_cast<float>(f))));
-    const int left =
-        static_cast<int>(std::lround(centreX * static_cast<float>(f))) - mask.width / 2;
+    // Rounded once, after half the width is taken off, so the middle of the mask stays within half
+    // a fine pixel of centreX; with f = 3, centreX 3.5 and a mask 5 wide, left is 8.
+    const int left = static_cast<int>(std::floor(
+        centreX * static_cast<float>(f) - static_cast<float>(mask.width) / 2.0f + 0.5f));
     const int baseline = static_cast<int>(std::lround(baselineY * static_cast<float>(f)));
-    // Drawn in painter's order, each layer over the last: shadow, then outline, then fill. With an
-    // outline, the shadow uses the grown shape; subtracting radius keeps that wider mask centred,
-    // and its own baseline already includes radius, so only offset moves it down and right.
+    // The shape that the shadow and the outline share. Taking off half the added width keeps the
+    // wider mask centred, and its own baseline already includes the added rows.
+    const float radius = style.outline * static_cast<float>(f);
+    const CoverageMask outlined = radius > 0.0f ? grow(mask, radius) : mask;
+    const int outlinedLeft = left - (outlined.width - mask.width) / 2;
+    // Drawn in painter's order, each layer over the last: shadow, then outline, then fill.
     if (style.shadowOffset > 0.0f) {
-        const int offset =
-            static_cast<int>(std::lround(style.shadowOffset * static_cast<float>(f)));
-        const int radius = static_cast<int>(std::lround(style.outline * static_cast<float>(f)));
-        const CoverageMask shadow = radius > 0 ? grow(mask, radius) : mask;
-        paintMask(canvas, shadow, left - radius + offset, baseline + offset, flat({0, 0, 0}),
+        // Whole fine pixels of the offset move the mask; what is left over moves its coverage.
+        const float offset = style.shadowOffset * static_cast<float>(f);
+        const int whole = static_cast<int>(std::floor(offset));
+        const CoverageMask shadow = nudge(outlined, offset - static_cast<float>(whole));
+        paintMask(canvas, shadow, outlinedLeft + whole, baseline + whole, flat({0, 0, 0}),
                   style.shadowOpacity);
     }
-    if (style.outline > 0.0f) {
-        const int radius = static_cast<int>(std::lround(style.outline * static_cast<float>(f)));
-        paintMask(canvas, grow(mask, radius), left - radius, baseline, flat(style.outlineColour),
-                  1.0f);
-    }
+    if (style.outline > 0.0f)
+        paintMask(canvas, outlined, outlinedLeft, baseline, flat(style.outlineColour), 1.0f);
     paintMask(canvas, mask, left, baseline, style.fill, 1.0f);
 }
